The serialisation tests leave part of the `SRead` interface unexercised. No signed 64-bit value is written or read through the keyed stream, no raw bytes are fetched back with `ReadRaw`, and no reader that already holds a stream is given a new one. A sign error, a lost byte or a stale read position there would go unnoticed. Please extend the tests so that a negative value wider than 32 bits, raw bytes from memory and from a picture file, and the replacement of a reader's stream by `SetData` and `LoadFile` are all checked.

The in-order round trip ends its keyed values with `WriteU64("Wide", 0x1122334455667788ull)`, and on the reading side it checks that `ReadU32` refuses that value before `ReadU64` returns it. That covers width for unsigned numbers only. `SWrite` and `SRead` also declare `WriteS64` and `ReadS64`, and the tests call neither. The same holds for `ReadRaw` and `SetData`. The header promises behaviour for all of them, so the tests can state it without any change to the framework.

For the signed case I use the negation of the existing wide value. It is written as the line `Offset=-1234605616436508552`, which is far below the 32-bit range. Today the stream has no such line, and `AtEnd` is expected right after `u64` is checked. With the new value in place, `ReadS32` has to refuse it, `ReadU64` has to refuse it because of the minus sign, and `ReadS64` then has to return it. Both refusals come before the successful read on purpose: if either one consumed the line, `ReadS64` would find the raw bytes instead and fail. I avoid the smallest 64-bit value, because I want to check ordinary wide signed numbers here and not the parser's treatment of its extreme limit.

Raw bytes differ from a block in that the stream stores neither a key nor a length for them. I therefore put them last in the same stream and read them with the known size. The bytes are 255, line feed, `=`, `#` and 0, so a reader that interprets separators, stops at a line end or stops at a zero byte gives a wrong result. They go into their own array, `rawData`. Reusing the array that an earlier block read fills would risk comparing leftovers, and a separate destination makes the comparison depend on `ReadRaw` itself. I also check that `AtEnd` is false before the raw read, so the existing check after it shows that these bytes were really taken.

The position of the raw write matters as well. It comes just before the write whose key contains a line feed, which must be refused. The final `AtEnd` therefore still shows that the refused write leaves nothing behind, now with raw bytes as the last content of the stream. The unsigned checks keep their place and their expected values.

Replacing a stream deserves a test of its own, because the round trip uses one reader from start to finish. I start with `First=1` and `Unread=2` on two lines and read only the first number, which leaves the position in the middle of the data. After `SetData` with `Second=3`, a line feed and `xyz`, the next number must be 3. A result of 2 would mean that the old stream survived, and a failed read would suggest that the old position was carried over into the new data.

The header also says that `SetData` keeps a copy. The test overwrites the caller's array with question marks before it reads anything, so a reader that merely kept the pointer would fail on the first number. After the three raw bytes `xyz` the stream is used up, and a request for one more byte must fail. I do not check what an overlong `ReadRaw` leaves in the buffer or whether it moves the position, because the header makes no promise about either.

For files, the picture check compares the content through the test helper `Read`, which shows that the writer is right but says nothing about `SRead`. I load the same picture into the existing `reader`, which has probably been read to its end by then, so `LoadFile` must replace a used stream. The content begins with `P6` and `3 2` on two lines, so two `SkipLine` calls lead to the row. `ReadRaw` then has to return the whole row, followed by `end`, and `AtEnd` must hold.

An alternative for the picture is a fresh reader, but that would lose the check on replacement through `LoadFile`. Another is to send the wide signed number through a message property, but a failure there could come from the property set as well as from the stream. Direct calls keep the cause clear. Nothing else has to change: the new checks rely on the framework header, the standard string functions and `std::string`, which the file already uses.

@@ -22,6 +22,10 @@
     // with a line feed is refused below.
     ASSERT_TRUE(writer.WriteString("Name=#odd", "text\nwith line feed"));
     ASSERT_TRUE(writer.WriteU64("Wide", 0x1122334455667788ull));
+    ASSERT_TRUE(writer.WriteS64("Offset", -0x1122334455667788ll));
+    // Raw bytes are stored without key, length or line end, so the reader must know their number.
+    const unsigned char raw[] = {255, '\n', '=', '#', 0};
+    ASSERT_TRUE(writer.WriteRaw(raw, sizeof raw));
     EXPECT_FALSE(writer.WriteU8("bad\nkey", 1));
 
     // Reads take no key; values come back in write order.
@@ -60,8 +64,40 @@
     EXPECT_FALSE(reader.ReadU32(&u32)); // wider than 32 bits: refused, not consumed
     EXPECT_TRUE(reader.ReadU64(&u64));
     EXPECT_EQ(u64, 0x1122334455667788ull);
+    int64_t s64;
+    EXPECT_FALSE(reader.ReadS32(&s32)); // below the 32-bit range: refused, not consumed
+    EXPECT_FALSE(reader.ReadU64(&u64)); // negative: refused, not consumed
+    EXPECT_TRUE(reader.ReadS64(&s64));
+    EXPECT_EQ(s64, -0x1122334455667788ll);
+    // The raw bytes are still to come; they fill an array of their own.
+    EXPECT_FALSE(reader.AtEnd());
+    unsigned char rawData[sizeof raw];
+    EXPECT_TRUE(reader.ReadRaw(rawData, sizeof raw));
+    EXPECT_EQ(std::memcmp(rawData, raw, sizeof raw), 0);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(reader.ReadU8(&u8));
+}
+
+TEST(Serial, SetDataReplacesTheStream)
+{
+    const char* first = "First=1\nUnread=2\n";
+    XAVO::SRead reader(first, std::strlen(first));
+    uint32_t value;
+    EXPECT_TRUE(reader.ReadU32(&value));
+    EXPECT_EQ(value, 1u);
+
+    // Reading starts over at the new data, and the line left unread above is gone.
+    char second[] = "Second=3\nxyz";
+    ASSERT_TRUE(reader.SetData(second, std::strlen(second)));
+    // The reader holds a copy, so overwriting the caller's bytes must not reach it.
+    std::memset(second, '?', sizeof second);
+    EXPECT_TRUE(reader.ReadU32(&value));
+    EXPECT_EQ(value, 3u);
+    char tail[3];
+    EXPECT_TRUE(reader.ReadRaw(tail, sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), "xyz");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadRaw(tail, 1)); // nothing left
 }
 
 TEST(Serial, MalformedStreamsFail)
@@ -197,6 +233,19 @@
     }
     EXPECT_EQ(Read(picture), "P6\n3 2\n" + row + "end");
 
+    // Loading the picture replaces the reader's old stream. The header takes two lines; raw reads
+    // then return the row and the trailing text.
+    ASSERT_TRUE(reader.LoadFile(picture.c_str()));
+    EXPECT_TRUE(reader.SkipLine());
+    EXPECT_TRUE(reader.SkipLine());
+    std::string pixels(row.size(), ' ');
+    EXPECT_TRUE(reader.ReadRaw(&pixels[0], pixels.size()));
+    EXPECT_EQ(pixels, row);
+    char tail[3];
+    EXPECT_TRUE(reader.ReadRaw(tail, sizeof tail));
+    EXPECT_EQ(std::string(tail, sizeof tail), "end");
+    EXPECT_TRUE(reader.AtEnd());
+
     testing::internal::CaptureStderr();
     // A writer whose folder does not exist reports on stderr, is not open and refuses writes.
     XAVO::SFileWrite bad(Path("no/such/dir/file").c_str(), 1);
